Windows-style module names such as "Foo.dll" load only when a plain "libfoo.so" can be found. An install that ships just "libfoo.so.2", as runtime-only installs often do, gets "module not found" although the library is there. When the present search finds nothing, a bare name should load the highest numbered version in the lib folders beside the calling module and the executable. If that file cannot be loaded, report bad format. The in-memory loader should choose among registered versions the same way, and its reference count should follow, so that tests can cover such installs.

A bare module name is turned into one shared object name, and that exact name is all that gets looked up. `LoadLibraryFrom` maps the name, tests `folder / mapped` in each folder from `LibrarySearchFolders(anchor)`, and then hands the same `mapped` string to `dlopen`. If neither step gives a handle, the result is `kErrorModNotFound`.

That works while a file or link with the plain name exists. On Linux the plain "libfoo.so" is usually the development link, and an install meant only for running programs commonly carries "libfoo.so.2" alone. A caller that asks for "Foo.dll" then gets "module not found" while a usable library sits in the folder that was just checked. The callers I know of, such as the status window binding, pass a fixed Windows-style name, so they have no natural way to state a version.

The knowledge of names and folders is already in this loader, so the remedy belongs here. Asking callers to try "libfoo.so.2" themselves would spread Linux version numbers through code that is written against Windows names. It would also have to change with each new major version of the library.

The order matters more than the lookup itself. I want the versioned files to come last, after the exact name in the folders and after the dynamic linker's own search. Any load that succeeds today then returns the same library as before, because the new step only runs while `handle` is still null. Preferring a versioned file in the folder over a plain one found by the linker would silently switch libraries on machines that work now.

I keep the fallback to the folders that `LibrarySearchFolders` returns. Those are directories that I can list. The linker's cache and its other paths have no portable listing interface, and guessing at numbers such as ".so.1" and ".so.2" through repeated `dlopen` calls would be arbitrary. The folder list is computed once and used for both passes, so both passes see the same folders in the same order.

Choosing the highest version needs a numeric comparison. As plain text, "libfoo.so.2" sorts after "libfoo.so.10", which is the wrong answer. `VersionOf` therefore reads the suffix into a list of numbers, and the lists are compared element by element. "libfoo.so.1.10" gives {1, 10} and beats {1, 9}, while {1} is lower than {1, 0}.

The suffix has to be strict, because library folders also collect leftovers. "libfoo.so.2.bak", "libfoo.so.2~" and "libfoo.so." must not count as versions, and neither must "libfoo.so" itself or an unrelated "libfoobar.so.3". All of these give an empty list, and `Offer` ignores an empty list because it never compares higher than what is held. A number too large for 64 bits makes `std::from_chars` fail, so such a file is ignored as well.

Take a lib folder at /opt/app/lib that holds "libfoo.so.2" and "libfoo.so.10", with no "libfoo.so" there or on the linker's paths. Today loading "Foo.dll" checks /opt/app/lib/libfoo.so, finds no regular file, gets null from `dlopen("libfoo.so")` and fails with `kErrorModNotFound`, which is 126. With the fallback, the two names give {2} and {10}, so /opt/app/lib/libfoo.so.10 is opened and its handle goes on to the counting code that follows.

Folder order still outranks version. If the calling module's folder has version 1 and the executable's folder has version 3, version 1 is loaded, because a module should get the library shipped beside it. A versioned file that is chosen but refused by `dlopen` gives `kErrorBadExeFormat`, and no lower version is tried. That matches how the exact name is treated, where a refused file returns the same error at once. It does mean that a broken "libfoo.so.2" now reports 193 where the caller used to see 126, which I think is the more honest answer.

Listing a folder must not introduce new failures. A missing or unreadable lib folder is ordinary, so I use the `std::error_code` forms of the iterator constructor and of `increment`, and an error simply ends the listing. Directories with a version-like name are skipped by the regular file test, and that test follows links, so a link "libfoo.so.2" to a longer version is a valid candidate too.

A name that already carries ".so" passes through the same code, since the fallback works on whatever `mapped` holds. A request for "libfoo.so.1" can therefore be met by "libfoo.so.1.4", but not by "libfoo.so.2", because the requested text has to be a complete prefix followed by a dot. That keeps a stated major version binding.

The in-memory loader has to agree, or tests of such installs would describe behaviour that the real loader does not have. Its `LoadLibraryW` looks up a single key in `failures_` and then in `libraries_`. If a test registers "libfoo.so.2" and loads "Foo.dll", the key is "libfoo.so" and the load fails today. I resolve the key first: an exact key in either map wins, otherwise the highest version among both maps is used, and the lookups after it stay as they are. Including `failures_` lets a test make "libfoo.so.2" the broken file. A name with a path separator keeps its own key, since it names one file.

`References` needs the same resolution, otherwise the example would load successfully and then report 0 for "Foo.dll" instead of 1. There I resolve over `libraries_` alone, because a failure entry holds no references and should not hide a library that does. The maps' value type is private to the class, so a small function template in the unnamed namespace takes the maps as arguments and avoids any change to the class declaration.

Tests should pin down the numeric order with versions 2 and 10, that an exact name beats any version, and that "libfoo.so.2.bak" is not picked up. In the in-memory loader they should check that a failure set on the highest version is reported and that the count for "Foo.dll" goes to 1 after a load. For the real loader, an unloadable "libfoo.so.2" in a searched folder should give `kErrorBadExeFormat`, and an absent library should still give `kErrorModNotFound`.

@@ -1,17 +1,20 @@
 /*
  * Loads shared libraries by Windows-style module names through dlopen. A bare name such as
  * "Foo.dll" is mapped to "libfoo.so" and looked up in the lib folder beside the calling module and
- * beside the executable, and only then by the dynamic linker's own search. DlLibraryLoader counts
- * loads per handle under a mutex, so GetProcAddress and FreeLibrary reject handles it has not
- * handed out or has fully released. FakeLibraryLoader serves libraries registered in memory under
- * the same mapped key, counting references and recording load calls. DefaultLibraryLoader hands
- * out a process-wide loader held by DefaultInstance.
+ * beside the executable, and only then by the dynamic linker's own search. When none of these
+ * gives a library, the highest versioned file of that name in the same lib folders, such as
+ * "libfoo.so.2", is loaded. DlLibraryLoader counts loads per handle under a mutex, so
+ * GetProcAddress and FreeLibrary reject handles it has not handed out or has fully released.
+ * FakeLibraryLoader serves libraries registered in memory under the same mapped key, with the same
+ * choice among versioned names, counting references and recording load calls. DefaultLibraryLoader
+ * hands out a process-wide loader held by DefaultInstance.
  */
 #include "platform/sys/library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <system_error>
 
 #include "platform/sys/default_instance.h"
@@ -30,6 +33,64 @@
     const std::string_view so = ".so";
     return (name.size() > so.size() && name.substr(name.size() - so.size()) == so) ||
            name.find(".so.") != std::string_view::npos;
+}
+
+// The version numbers that `file` adds to the shared object name `mapped`: "libx.so.1.10" gives
+// {1, 10} for "libx.so". A file that is not a version of `mapped` gives an empty list; examples
+// are "libx.so" itself, "libx.so." and "libx.so.1.bak".
+std::vector<std::uint64_t> VersionOf(std::string_view file, std::string_view mapped) {
+    if (file.substr(0, mapped.size()) != mapped) return {};
+    std::vector<std::uint64_t> version;
+    const char* p = file.data() + mapped.size();
+    const char* const end = file.data() + file.size();
+    while (p != end) {
+        if (*p++ != '.') return {};
+        std::uint64_t number = 0;
+        const auto parsed = std::from_chars(p, end, number);
+        // No digits, or a number that does not fit.
+        if (parsed.ec != std::errc()) return {};
+        version.push_back(number);
+        p = parsed.ptr;
+    }
+    return version;
+}
+
+// Keeps the highest version of one shared object name among the file names offered to it. Versions
+// compare number by number, so "libx.so.10" is higher than "libx.so.2".
+class NewestVersion {
+  public:
+    explicit NewestVersion(std::string mapped) : mapped_(std::move(mapped)) {}
+
+    void Offer(const std::string& file) {
+        auto version = VersionOf(file, mapped_);
+        // An empty list is never higher, so names that are no version are dropped here.
+        if (version <= version_) return;
+        version_ = std::move(version);
+        name_ = file;
+    }
+
+    // The file name kept; empty when no version was offered.
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string mapped_;
+    std::vector<std::uint64_t> version_;
+    std::string name_;
+};
+
+// The highest versioned file of `mapped` in `folder`; an empty path when there is none or the
+// folder cannot be read.
+std::filesystem::path NewestVersionIn(const std::filesystem::path& folder,
+                                      const std::string& mapped) {
+    NewestVersion newest(mapped);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code file_ec;
+        if (it->is_regular_file(file_ec)) newest.Offer(it->path().filename().string());
+    }
+    if (newest.name().empty()) return {};
+    return folder / newest.name();
 }
 
 std::filesystem::path ExecutablePath() {
@@ -62,6 +123,21 @@
     for (auto& c : mapped)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return mapped;
+}
+
+// Key that `name` reaches in the fake's maps: its own key when one of them holds it, otherwise the
+// highest versioned key among them, as the real loader chooses among files. A path names one file
+// and so keeps its own key, as does a name with no match at all.
+template <class... Maps>
+std::string ResolveFakeKey(std::u16string_view name, const Maps&... maps) {
+    const std::string key = FakeKey(name);
+    if (key.empty() || HasSeparator(name) || (... || (maps.count(key) != 0))) return key;
+    NewestVersion newest(key);
+    auto offer_keys = [&](const auto& map) {
+        for (const auto& entry : map) newest.Offer(entry.first);
+    };
+    (offer_keys(maps), ...);
+    return newest.name().empty() ? key : newest.name();
 }
 
 }  // namespace
@@ -121,7 +197,8 @@
     } else {
         const std::string mapped = SharedObjectName(name);
         if (mapped.empty()) return Fail(kErrorModNotFound);
-        for (const auto& folder : LibrarySearchFolders(anchor)) {
+        const auto folders = LibrarySearchFolders(anchor);
+        for (const auto& folder : folders) {
             const auto candidate = folder / mapped;
             std::error_code ec;
             if (!std::filesystem::is_regular_file(candidate, ec)) continue;
@@ -132,6 +209,18 @@
             break;
         }
         if (!handle) handle = ::dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // A runtime-only install may hold "libfoo.so.2" without the plain "libfoo.so". This
+            // comes last, so a library found under its exact name is always preferred.
+            for (const auto& folder : folders) {
+                const auto candidate = NewestVersionIn(folder, mapped);
+                if (candidate.empty()) continue;
+                // Final like an exact match: no lower version and no later folder is tried.
+                handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+                if (!handle) return Fail(kErrorBadExeFormat);
+                break;
+            }
+        }
         if (!handle) return Fail(kErrorModNotFound);
     }
     std::lock_guard lock(mutex_);
@@ -202,7 +291,8 @@
     std::lock_guard lock(mutex_);
     // Every call is recorded with the name as given, failed ones included.
     calls_.emplace_back(name);
-    const auto key = FakeKey(name);
+    // Failures take part in the choice, so the highest version can be one that fails to load.
+    const auto key = ResolveFakeKey(name, libraries_, failures_);
     if (auto f = failures_.find(key); f != failures_.end()) return Fail(f->second);
     auto it = libraries_.find(key);
     if (it == libraries_.end()) return Fail(kErrorModNotFound);
@@ -237,7 +327,8 @@
 
 int FakeLibraryLoader::References(std::u16string_view name) const {
     std::lock_guard lock(mutex_);
-    auto it = libraries_.find(FakeKey(name));
+    // Only libraries hold references, so a failure set for a name does not hide their count.
+    auto it = libraries_.find(ResolveFakeKey(name, libraries_));
     return it == libraries_.end() ? 0 : it->second->references;
 }
 
